A job handed to the decoding thread that throws, for instance when memory runs out on a large panorama tile, ends the whole program, and the code that asked for the job has no chance to handle it. Let a waiting caller of `RunWhileListening` receive the job's exception as its own. If the caller has already given the job up, its failure should leave the program and later jobs unharmed.

The decoding thread calls `std::exchange(job->work, nullptr)()` with nothing around it to catch an exception. Anything thrown there leaves the thread's function, and C++ answers that with `std::terminate`. The caller meanwhile waits on `running->done`, which never becomes true, so it cannot undo the load or show an error. The panorama code passes `tiles->Decode(last)` as such a job, and the jobs are long decodes of large tiles, so a `std::bad_alloc` is a plausible failure.

The waiting caller is the right place for the exception, because it asked for the work and would have got the exception had it called the job directly. `Job` is already shared between the two threads and already has a lock and a `done` flag, so a `std::exception_ptr` fits next to them. The other choice is to return false on failure, but false already means that the work was asked to end, and a caller would confuse a broken tile with a stop or waiting input. Catching only `std::exception` would still let other thrown types end the program, so I catch everything and pass it on unchanged.

The decoding thread stores the failure under `job->lock`, together with `done`, so a caller that sees `done` also sees the failure. The caller takes the pointer out of the `Job` with `std::exchange` before rethrowing, so the `Job` no longer refers to an exception that the caller is handling. The rethrow happens while `hold` is in scope, and unwinding releases that lock. If `WorkShouldEnd()` answers true first, the caller returns false and no one is left to receive a later failure. It stays in the `Job` and goes away with it, while the thread moves on to its next job. I accept losing it, since that caller has abandoned the result anyway.

Take a job that throws `std::runtime_error("bad tile")` while its caller waits. Today the process terminates. With the change, `RunWhileListening` throws that same `std::runtime_error`, with its text intact. If the caller has already received false when the job throws, the process also terminates today, whereas afterwards nothing further happens to that caller. A job that merely sets `quick = true` leaves `failure` null, and the call returns true as before.

Tests should pin down three things: a throwing job's type and message reach the caller, a job queued after it still runs and returns true, and a held job that throws after being given up leaves the thread able to serve another. It still has to be checked that the code above the panorama's call handles an exception, and that one can pass safely out of a `PausableWork`. Where neither holds, the program probably still ends, but from the thread that asked for the work.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,9 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // What the work threw, set with `done` for the caller that waits; null
+    // when it ended well. It goes with the job when the job was given up.
+    std::exception_ptr failure;
 };
 
 // The thread and its queue. Never destroyed: a job given up may still run
@@ -42,8 +46,15 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            std::exchange(job->work, nullptr)();
+            // Nothing thrown may leave this thread: it would end the program.
+            std::exception_ptr failure;
+            try {
+                std::exchange(job->work, nullptr)();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard<std::mutex> hold(job->lock);
+            job->failure = std::move(failure);
             job->done = true;
             job->ended.notify_all();
         }
@@ -96,8 +107,13 @@
         {
             std::unique_lock<std::mutex> hold(running->lock);
             if (running->ended.wait_for(hold, std::chrono::milliseconds(kInputLookMilliseconds),
-                                        [&] { return running->done; }))
+                                        [&] { return running->done; })) {
+                // What the job threw goes on here, as if it had run in this
+                // call; the job keeps no hold on it.
+                if (running->failure)
+                    std::rethrow_exception(std::exchange(running->failure, nullptr));
                 return true;
+            }
         }
         if (WorkShouldEnd()) return false;
     }
